The kvt_wcschr tests guard only one end of the string. A read past the writable page faults, but a read before it may go unnoticed. Nothing deliberately places misleading units in front of the string either. Because the lookup works on aligned blocks, its first block can include memory that precedes the string. We want the tests to fail if the lookup reads before the page that holds the string, or if it is misled by terminators or matching units just before the start. The existing checks must stay, since a wrong answer here means wrong class membership for the scanners.

The header comment says that kvt_wcschr compares many units at once from aligned blocks. Such a lookup has two delicate ends. At the far end it may read a block beyond the terminator, and the fixture catches that when the read crosses into the next page. At the near end, a string that does not start on a block boundary shares its first block with whatever lies before it. The lookup then has to load those earlier units and discard them. That near end is what the tests do not address on purpose.

The fixture is the first half of the gap. GuardedPage maps two pages readable and writable, then makes the second one inaccessible. Nothing is reserved in front of base_, so the memory there belongs to whatever the system happened to put next to the mapping. If an implementation steps back one block too far from a string at the start of the page, the read may fault or may quietly succeed. A test cannot depend on that, so the page needs an inaccessible neighbour on both sides.

The second half is the content before the string. The fill helper writes only from s[0] to the terminator at s[length], so it decides nothing about s[-1] or earlier units. Any leftovers there come from the order in which the loops run, which is an accident and not a stated case. I want those units written explicitly: some that look like terminators, and some that match the unit being asked for.

For the fixture, I reserve three pages with PROT_NONE and open only the middle one with a single mprotect call. The alternative is to keep the mapping writable and close the two outer pages separately, but that takes two calls that can fail. I keep base_ pointing at the writable page and not at the start of the mapping. This way tail and at need no change, and every offset in the existing tests means what it means today. The start of the mapping is simply base_ - size_, and both munmap calls have to use that address with a length of 3 * size_.

With a page size of 4096 the effect is easy to see. For a string at at(0), a stray 16-byte load from base_ - 16 falls outside the present 8192-byte mapping, so its outcome is undefined by the test. With the new mapping of 12288 bytes, the same address lies in the first inaccessible page and the load faults every time. A correct lookup that rounds down to an aligned block is unaffected, because the page start is itself aligned to any block size it could reasonably use.

For the content, I fill 32 units before the string, which is 64 bytes, alternating a chosen unit with zeros. The offsets run from 0 to 62 bytes in steps of 2, so the string takes each unit position within a 64-byte block. With u'@' as the chosen unit, the general checks run against a unit that fill never writes into the string. That relies on checkEveryQuery asking for u'@' among its absent units, which I have to confirm there. The zeros matter as well: a lookup that takes an earlier zero for the terminator would stop before it reaches the real members.

Filling with u'A' adds the opposite case. Take offset 2 and length 0: the string starts at byte 258 of the page, the unit at byte 256 is u'A', and s[0] is the terminator. A lookup that forgets to discard the leading unit returns s - 1, while the right answer is nullptr. With length 1 the same query must return s, because the string now has its own u'A'. Today no test sets up this arrangement deliberately.

These are two separate tests and not additions to the existing loops. Writing units before the string inside an existing loop would replace the leftovers that loop currently runs against, and I do not want to lose even an accidental check. Separate tests also make a failure easier to read, since one concerns access and the other concerns matching. The access test starts strings in the first 64 bytes of the page and uses lengths from 0 to 80, so it covers both a string on the boundary and strings just after it.

The expectations follow from the contract in host_text.h, where the result is non-NULL when the unit is in the set, together with the position checks already made here. I do not add an expectation about which of several equal members is returned, since that is a different question. The comments on the file and on the fixture speak of one neighbouring page, so both have to describe the two sides.

@@ -1,5 +1,6 @@
 // The host's kvt_wcschr decides every class membership the scanners ask about. It compares many units at
-// once from aligned blocks, so it is checked at every alignment and length, next to a page it must not touch.
+// once from aligned blocks, so it is checked at every alignment and length, between pages it must not touch
+// and after units it must not match.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,22 +11,23 @@
 
 namespace {
 
-// A writable page followed by an inaccessible one: a string placed at the end of the first would fault on
-// any read past the page.
+// A writable page between two inaccessible ones: a string placed at its start would fault on any read before
+// the page, and a string placed at its end on any read past it.
 class GuardedPage {
   public:
     GuardedPage() {
         size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // All three pages start inaccessible; only the middle one is opened.
+        void* p = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
-        base_ = static_cast<char*>(p);
-        if (mprotect(base_ + size_, size_, PROT_NONE) != 0) {
-            munmap(base_, 2 * size_);
+        base_ = static_cast<char*>(p) + size_;
+        if (mprotect(base_, size_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(base_ - size_, 3 * size_);
             base_ = nullptr;
         }
     }
     ~GuardedPage() {
-        if (base_ != nullptr) munmap(base_, 2 * size_);
+        if (base_ != nullptr) munmap(base_ - size_, 3 * size_);
     }
     bool ok() const { return base_ != nullptr; }
     // Room for `units` units and the terminator, ending exactly at the guard page.
@@ -41,6 +43,11 @@
 void fill(char16_t* s, size_t length) {
     for (size_t i = 0; i < length; ++i) s[i] = static_cast<char16_t>(i == 5 ? 0x2041 : u'A' + i);
     s[length] = 0;
+}
+
+// The 64 bytes before the string, which its first aligned block may take in: `unit` and terminators in turn.
+void fillBefore(char16_t* s, char16_t unit) {
+    for (size_t i = 1; i <= 32; ++i) *(s - i) = i % 2 == 0 ? u'\0' : unit;
 }
 
 void checkEveryQuery(const char16_t* s, size_t length) {
@@ -79,6 +86,34 @@
     }
 }
 
+TEST(HostWcschr, ReadsNothingBeforeThePageThatHoldsTheString) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (size_t offset = 0; offset < 64; offset += 2)
+        for (size_t length = 0; length <= 80; ++length) {
+            char16_t* s = page.at(offset);
+            fill(s, length);
+            checkEveryQuery(s, length);
+        }
+}
+
+TEST(HostWcschr, IgnoresUnitsBeforeTheString) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (size_t offset = 0; offset < 64; offset += 2)
+        for (size_t length = 0; length <= 80; ++length) {
+            char16_t* s = page.at(256 + offset);
+            fill(s, length);
+            // Never a member: a match could only come from before the string.
+            fillBefore(s, u'@');
+            checkEveryQuery(s, length);
+            // The first member: the one in the string is found, or none when the string is empty.
+            fillBefore(s, u'A');
+            ASSERT_EQ(kvt_wcschr(s, u'A'), length > 0 ? s : nullptr)
+                << "length " << length << " offset " << offset;
+        }
+}
+
 TEST(HostWcschr, NullSetIsEmpty) {
     EXPECT_EQ(kvt_wcschr(nullptr, u'a'), nullptr);
     EXPECT_EQ(kvt_wcschr(nullptr, 0), nullptr);
